The edge beside each list says too little about where the window stands. A "V" on the bottom row shows that entries follow, but nothing shows that entries lie above, and nothing tells how far down a long list the window is. The last page of a long list has the same edge as a list that fits entirely. Please show "^" on the top row when entries are hidden above, and a "#" between the ends that travels down as the list scrolls. "V" keeps its meaning, and a list with nothing hidden keeps plain bars.

Both drawing functions write exactly one character of their window's edge: the one at listBottomRow. drawBIDList prints "V" there when node is still set after the visible rows, and "|" otherwise, and drawFileList does the same with file. That answers whether anything follows the last visible row. Nothing at the edge depends on state.bidFirstRow or state.fileFirstRow, so the rows hidden above the window leave no trace.

An example shows the gap. Take listTopRow 4 and listBottomRow 18, so pagingStep() is 14, and a list of 40 BIDs. With first row 1 the edge has "V" on row 18. With first row 15 it has the same "V" on row 18, so the two positions look alike. With first row 26 the last BID is visible, node is null and row 18 gets "|", which is also what a list of three BIDs gets. The count line says 40 BID's, but it does not say which part of them is on the screen.

I want the edge to work as a simple scroll bar: "^" on the top row when the first row is above 1, "V" on the bottom row as today, and one "#" on the rows between them for the position. A smaller choice is to add only the "^". That separates the last page from a short list, but every page in the middle would still look the same, and in a file list with many thousands of names that is most of them. Another choice is to put the cursor's index into the count line, but that changes a text that is already there and has to be read, whereas the edge can be taken in at a glance.

The two windows need the same rule with different numbers, so one helper, drawEdge, takes the column, the first row, the count and whether more rows follow. I keep passing node and file for the last of these instead of deriving it from the count. The "V" then appears under exactly the condition it has now, and it still reflects what the drawing loop found. The counts are at hand: state.bidCount is already printed in drawBIDList, and countFiles returns a kept count without walking the list, so a redraw costs no extra pass over a long file list.

The position is a proportion. The rows strictly between the top and bottom rows number pagingStep() - 1, which is 13 in the example. The last full page starts at count - pagingStep(), which is 26 for 40 BIDs. First row 1 maps to offset 0 and first row 26 to offset 12, so "#" stands on row 5 and row 17 respectively. First row 15 gives 14 * 12 / 25, which is 6 in integer division, so "#" stands on row 11 with "^" on row 4 and "V" on row 18. Because the division rounds down, "#" reaches its lowest row only when the window really is on the last page.

The first row can probably lie beyond the start of the last full page, for instance after the terminal grows or after BIDs are deleted near the end. The proportion would then exceed the track, or divide by zero or a negative number when the whole list would fit. thumbOffset therefore returns the last offset as soon as firstRow is at or past that start. Below it, firstRow is at least 1, so the start is at least 2 and the divisor is at least 1. In the grown-terminal case "^" still appears, which is right, because rows really are hidden above.

Small terminals need a look too. computeLayout is documented to lay out at least 12 rows, which should leave three list rows, so a single row remains between the ends. The track is then 1, the offset is 0 on both paths, and "#" stays on that middle row without covering "^" or "V".

The edge now carries marks on more than its bottom row, so stale marks become a concern. Today the branches for an empty BID list and for no current BID reset only listBottomRow, which would leave an old "^" or "#" standing. drawEdge writes every row from listTopRow to listBottomRow on each call, and both branches call it with first row 1, count 0 and nothing following, which yields plain bars. Each row is printed once with its final character instead of a bar first and a mark over it.

The key loop keeps calling drawBIDList and drawFileList with the same arguments, and their signatures stay as they are. The visible differences are the "^" and the "#" on the edge of a list that has hidden rows. A BID whose files are not loaded has a null file and, presumably, a first row of 1, so its edge stays plain.

Tests should read the edge column back from the screen. I would pin the three positions of the 40-entry example, a list that fits and has bars on all rows, and a long list followed by an empty one, which must leave no mark behind. A first row beyond the last full page and the three-row layout deserve a case each, since those are where the arithmetic could go wrong.

@@ -5,7 +5,8 @@
  * into the state. A move computes a new first row and cursor, and place() resolves both to nodes
  * through at(). at() walks from the remembered first visible node or from the head when the
  * distance is short, and otherwise uses a row table built once and dropped when the list changes.
- * computeLayout sets the globals that pagingStep and the drawing widths depend on.
+ * computeLayout sets the globals that pagingStep and the drawing widths depend on. drawEdge makes
+ * the frame edge beside each list a scroll bar for that list's window.
  */
 #include "browser/screen.h"
 
@@ -208,6 +209,43 @@
     else
         std::snprintf(line, sizeof line, format, first);
     printAt(column, row, line, TEXT_NORMAL);
+}
+
+// How far down the track the position mark of a scroll bar stands: 0 on the first page, track - 1
+// on the last.
+long thumbOffset(long firstRow, long count, long track) {
+    // The first row of the last full page. The window can stand below it after the terminal grew
+    // or the list shrank, and that counts as the last page too. Past this check the divisor is at
+    // least 1.
+    long lastFirst = count - pagingStep();
+    if (firstRow >= lastFirst)
+        return track - 1;
+    // With step 14 and count 40, lastFirst is 26 and the track has 13 rows, so first row 15 gives
+    // 14 * 12 / 25 = 6. Rounding down keeps the lowest place for the last page.
+    return (firstRow - 1) * (track - 1) / (lastFirst - 1);
+}
+
+// Draws the frame edge beside a list's rows: "^" on the top row when rows are hidden above, "V" on
+// the bottom row when more follow, and "#" between them for the position. With nothing hidden the
+// edge is plain bars.
+void drawEdge(int column, long firstRow, long count, bool more) {
+    bool above = firstRow > 1;
+    int thumbRow = -1;
+    // The track is the list rows without the top and the bottom one.
+    if (above || more)
+        thumbRow =
+            listTopRow + 1 + static_cast<int>(thumbOffset(firstRow, count, pagingStep() - 1));
+    // Every row is written, so no mark of an earlier position or list stays behind.
+    for (int row = listTopRow; row <= listBottomRow; ++row) {
+        const char* mark = "|";
+        if (row == listTopRow && above)
+            mark = "^";
+        else if (row == listBottomRow && more)
+            mark = "V";
+        else if (row == thumbRow)
+            mark = "#";
+        printAt(column, row, mark, TEXT_NORMAL);
+    }
 }
 
 } // namespace
@@ -417,7 +455,7 @@
         printAt(bidWindowColumn, listTopRow, "No ID's found!  ", TEXT_NORMAL);
         for (int row = listTopRow + 1; row <= listBottomRow; ++row)
             printAt(bidWindowColumn, row, blank.c_str(), TEXT_NORMAL);
-        printAt(edgeColumn, listBottomRow, "|", TEXT_NORMAL);
+        drawEdge(edgeColumn, 1, 0, false);
         return;
     }
     printNumberLine(bidWindowColumn + 1, screenHeight - 4, "%li BID's", state.bidCount, 0, false);
@@ -433,8 +471,8 @@
     }
     for (; row <= listBottomRow; ++row)
         printAt(bidWindowColumn, row, blank.c_str(), TEXT_NORMAL);
-    // A "V" on the frame edge shows that more BIDs lie below the last visible row.
-    printAt(edgeColumn, listBottomRow, node ? "V" : "|", TEXT_NORMAL);
+    // A node left over means that more BIDs lie below the last visible row.
+    drawEdge(edgeColumn, state.bidFirstRow, state.bidCount, node != nullptr);
 }
 
 std::string fileRowText(const FileNode* file) {
@@ -457,7 +495,7 @@
     if (bid == nullptr) {
         for (int row = listTopRow; row <= listBottomRow; ++row)
             printAt(fileWindowColumn, row, blank.c_str(), TEXT_NORMAL);
-        printAt(edgeColumn, listBottomRow, "|", TEXT_NORMAL);
+        drawEdge(edgeColumn, 1, 0, false);
         return;
     }
     int row = listTopRow;
@@ -485,7 +523,7 @@
     }
     for (; row <= listBottomRow; ++row)
         printAt(fileWindowColumn, row, blank.c_str(), TEXT_NORMAL);
-    printAt(edgeColumn, listBottomRow, file ? "V" : "|", TEXT_NORMAL);
+    drawEdge(edgeColumn, state.fileFirstRow, countFiles(bid), file != nullptr);
 }
 
 void resizeScreen() {
